`--status` misreports a tree name that is occupied by something other than a directory. When a symbolic link or a regular file stands at the live tree's path, the output says the path does not exist, although an install refuses to run because of it. When the previous tree's parent directory is a link, the kept version is shown as available for `--rollback`, which would be refused. The text should say what is in the way in both cases. The porcelain output keeps its keys, but must report `previous=no` for a tree behind such a link.

`treeStatus` decides whether a tree is there with a single `lstat` in `isDirectory` and keeps only a yes or a no. Three situations end up as the same `false`: nothing at the path, a symbolic link at the path, and a regular file at the path. The reason is lost before `statusText` runs, so its `else` branch prints that `livePath` does not exist. That is true only in the first situation.

Take `/data/local/docker` as a symbolic link. At present `isDirectory` returns false because `lstat` looks at the link itself, `present` stays false, and the text reads `✗ 未安装: /data/local/docker 不存在`. A user who then runs `ls` finds the name there. An install refuses such a name before it stops anything, so `--status` misleads exactly where it should explain the refusal.

The second fault is the opposite one. `lstat` declines to follow only the last component of a path, so a link earlier on the way is still followed. If `/data/local/.velmora-prev` is a link to a directory that contains a `docker` directory, `isDirectory` returns true for the previous tree. The report then shows it under the heading `上一版本（可用 --rollback 切换）`, although a rollback refuses a linked root as well.

`TreeStatus` already has a `nameProblem` member, documented as holding a text such as "<path>: is a symbolic link", but `treeStatus` never assigns it. `trees.h` also declares `treeName`, which returns a `TreeKind` of absent, directory or other, and a problem text for the last of these. It is documented as reaching every path below the data directory without following a link at any component. Those are the two things `treeStatus` lacks, so I fill the member from that function.

The alternative is to extend the local helper: keep the `struct stat`, and build a text from `kindText` when the mode is not a directory. That would fix the live tree, but the linked `.velmora-prev` would still pass unless I also checked the parent. It would also be a second definition of what counts as a tree, which could drift from the one in `trees.h`. With `treeName` in place, the local `isDirectory` has no use left, so it goes, together with the `sys/stat.h` include that served it.

`treeName` needs the `TreePaths` as well as the tree, because it has to know where the walk begins. `gatherStatus` already holds them in `trees`, so both calls of `treeStatus` pass that along. I copy the problem only for `TreeKind::kOther`; an absent tree leaves `nameProblem` empty and keeps today's wording. The record lookup still happens only for a real directory, so nothing is read through a linked root any more.

In `statusText` each tree gets one more branch between the present and the absent one. With the linked live tree, the line becomes `✗ 未安装: /data/local/docker: is a symbolic link`. With the linked root, the previous tree's line becomes `⚠ 上一版本不可用: /data/local/.velmora-prev: is a symbolic link`, because the problem names the first component that is not a directory. I do not print `livePath` in the new live branch, since the problem text already begins with a path and would repeat it.

The porcelain output is read by programs and its key names are documented as stable, so I add no key for the reason. Two values do change: `previous` turns from `yes` to `no` for a tree behind a linked root, and `previous_version` becomes empty because no record is read. I consider that part of the fix, as a script that relies on `previous=yes` to start a rollback would only meet the refusal. A short comment beside that key records the decision. The exit status depends on `live.present` alone. With the live tree directly below the data directory, as in the default configuration, a link or a file there already gives 1 and continues to do so.

One case still has to be checked in `treeName`: what it returns when a component cannot be examined at all, for instance when an unprivileged user runs `--status` and `.velmora-prev` has mode 0700. If it answers with `kOther` and a reason, the new branch prints that reason; if it answers with `kAbsent`, the line stays `⚠ 没有保留的上一版本`. Either result is acceptable here, and neither claims that a tree is present.

Tests should pin both layers. For `statusText`, one report with `live.nameProblem` set and one with `previous.nameProblem` set should produce the two new lines, while empty problems keep the old ones. For `gatherStatus`, a temporary data directory should hold a link at the live name, then a regular file there, then a linked `.velmora-prev` with a real `docker` directory behind it. In each of these, `present` must be false, `nameProblem` non-empty and `record` empty. The last setup should also give `previous=no` in the porcelain text.

@@ -1,14 +1,14 @@
 /*
- * Gathers and prints what --status reports. gatherStatus checks the live and previous trees (an
- * lstat, then the install record), scans procDir for supervisord processes and probes the run
- * lock. A record or lock probe that fails is kept as a problem text in the report instead of
- * ending the run. statusText turns the report into Chinese lines and statusPorcelainText into
- * key=value lines. runStatus prints one of them and returns statusExitCode.
+ * Gathers and prints what --status reports. gatherStatus checks the live and previous trees (what
+ * stands at the name, then the install record), scans procDir for supervisord processes and probes
+ * the run lock. A tree name taken by a link or a file, and a record or lock probe that fails, are
+ * kept as problem texts in the report instead of ending the run. statusText turns the report into
+ * Chinese lines and statusPorcelainText into key=value lines. runStatus prints one of them and
+ * returns statusExitCode.
  */
 #include "status.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +22,20 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link to a directory counts as no tree.
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// `tree` is the live or the previous tree of `paths`. treeName follows no link at any component
+// below the data directory, so neither a link at the tree's name nor one at its root counts as a
+// tree: an install and a rollback refuse both. What stands there instead goes into nameProblem,
+// which stays empty when there is simply nothing.
 // A non-directory gets no record lookup. When the read succeeds with no record, both record and
 // recordProblem stay empty; only a failed read fills recordProblem.
-TreeStatus treeStatus(const std::string& tree) {
+TreeStatus treeStatus(const TreePaths& paths, const std::string& tree) {
   TreeStatus t;
-  t.present = isDirectory(tree);
-  if (!t.present) return t;
+  const TreeName name = treeName(paths, tree);
+  t.present = name.kind == TreeKind::kDirectory;
+  if (!t.present) {
+    if (name.kind == TreeKind::kOther) t.nameProblem = name.problem;
+    return t;
+  }
   Result<std::optional<InstallRecord>> record = readRecord(tree);
   if (record) {
     t.record = std::move(record.value());
@@ -93,11 +95,17 @@
   std::string out;
   if (report.live.present) {
     appendTree(out, "已安装", report.live);
+  } else if (!report.live.nameProblem.empty()) {
+    // Something is there, only not a tree. The problem text names the path itself.
+    out.append(format("✗ 未安装: %s\n", report.live.nameProblem));
   } else {
     out.append(format("✗ 未安装: %s 不存在\n", report.livePath));
   }
   if (report.previous.present) {
     appendTree(out, "上一版本（可用 --rollback 切换）", report.previous);
+  } else if (!report.previous.nameProblem.empty()) {
+    // The path named may be the previous tree's root rather than the tree.
+    out.append(format("⚠ 上一版本不可用: %s\n", report.previous.nameProblem));
   } else {
     out.append("⚠ 没有保留的上一版本\n");
   }
@@ -129,6 +137,8 @@
   // The install time is the raw epoch seconds here, not the UTC text statusText shows.
   put("installed_at", live && live->installedAt ? std::to_string(*live->installedAt) : "");
   put("storage_root", live ? live->storageRoot : "");
+  // "no" also when a link or a file is in the way, as a rollback refuses that. The set of keys is
+  // fixed, so the reason shows only in statusText.
   put("previous", report.previous.present ? "yes" : "no");
   put("previous_version", report.previous.record ? report.previous.record->version : "");
   put("running", report.supervisors.empty() ? "no" : "yes");
@@ -175,8 +185,8 @@
   const TreePaths trees = treePaths(config.dataLocal, config.dockerDir);
   StatusReport report;
   report.livePath = trees.live;
-  report.live = treeStatus(trees.live);
-  report.previous = treeStatus(trees.previous);
+  report.live = treeStatus(trees, trees.live);
+  report.previous = treeStatus(trees, trees.previous);
   report.supervisors = supervisordProcesses(procDir);
   Result<std::optional<pid_t>> holder = probeRunLock(config.lockPath);
   if (holder) {
